Sampling a video again with `rerun` can lose its frames. The old sample directory is deleted before the new one takes its name, so a deletion that fails halfway, or a failed rename, costs old and new frames alike. A reported failure to swap them should leave the old directory whole. Once the new frames are in place, trouble deleting the old ones should only produce a warning.

The comment above `sample_one_video` promises that a failure keeps the old frames, and that holds while the new ones are being made. It stops holding at the last step. There the code calls `remove_all(sample_dir)` and only then renames `temp.path()` to `sample_dir`. Deleting a directory tree is neither atomic nor certain to succeed, and by the time the rename runs there is nothing left to fall back on. The new frames don't survive an exception either, because the temporary directory is removed on every path out of the sampling.

Take a `sample_dir` that holds five frames and a subdirectory whose contents the user may not delete, with `replace` true. At present `remove_all` may delete some or all of the five frames before it reaches the subdirectory, and then it probably throws. The rename never happens, the temporary directory goes, and what remains is a damaged old directory. This is worse than a plain error, since a video counts as sampled exactly when its directory exists, so a later run without `rerun` would accept the remains as finished. With the new order, the old directory is first renamed as a whole, the new one takes its name, and only then does deletion start. The same undeletable subdirectory now leads to a warning, with the complete new frames in place.

I could keep the present order and check beforehand that the deletion will succeed, but such a check cannot be reliable. Two renames within one parent directory are short steps, and the first can be undone. If the second rename fails, the old directory gets its name back and the error of the failed rename is thrown. I save `errno` before the restoring rename, which could overwrite it. If restoring fails as well, a warning names the place where the old directory still lies.

The name for the old directory comes from `work_directory` with `seconds + 1`, because the temporary directory already uses `seconds`. With `seconds` at 1700000000, the old directory gets 1700000001. Since this is a work name too, the cleanup of leftovers should delete the directory in a later run if this process dies before doing so. One gap remains: a process killed between the two renames leaves no sample directory, so the video has to be sampled again. That is still better than a partial directory that passes for a finished one.

The condition for replacing something stays the same. With `replace`, anything at the path is replaced; without it, only a real directory is. A regular file at the path with `replace` false therefore still makes the rename fail with an error, and a free path still takes a single rename. A test should rerun over an old directory containing an undeletable subdirectory, as a user other than root, and expect the new frames under the sample path and no exception. A second one should run an ordinary replacement and expect that no work directory stays beside the result.

@@ -217,6 +217,29 @@
   std::size_t count;
 };
 
+// Renames the complete directory `work` to `sample_dir`. What `sample_dir`
+// named before is set aside as `aside` and deleted only once the new frames
+// are in place; when they cannot be put there, it gets its name back.
+void publish_samples(const std::string& work, const std::string& sample_dir,
+                     const std::string& aside, bool replace) {
+  const bool occupied = replace ? lexists(sample_dir) : is_real_directory(sample_dir);
+  if (occupied) {
+    if (replace) LOG.info("Removing the sample directory {}", sample_dir);
+    if (::rename(sample_dir.c_str(), aside.c_str()) != 0) fs::throw_os_error(errno, sample_dir);
+  }
+  if (::rename(work.c_str(), sample_dir.c_str()) != 0) {
+    const int error_number = errno;
+    if (occupied && ::rename(aside.c_str(), sample_dir.c_str()) != 0) {
+      LOG.warning("Failed to move the old sample directory {} back from {}", sample_dir, aside);
+    }
+    fs::throw_os_error(error_number, sample_dir);
+  }
+  if (!occupied) return;
+  std::error_code ec;
+  stdfs::remove_all(aside, ec);
+  if (ec) LOG.warning("Failed to remove the old sample directory {}: {}", aside, ec.message());
+}
+
 // Samples one video into its sample directory and gives the number of
 // frames. With `replace`, whatever is at the sample directory's path goes,
 // but only once the new frames are complete: a failure keeps the old ones.
@@ -260,15 +283,10 @@
   fs::flush_file_system(temp.path());
   interrupt::throw_if_interrupted();
 
-  if (replace && lexists(sample_dir)) {
-    LOG.info("Removing the sample directory {}", sample_dir);
-    remove_all(sample_dir);
-  } else if (is_real_directory(sample_dir)) {
-    remove_all(sample_dir);
-  }
-  if (::rename(temp.path().c_str(), sample_dir.c_str()) != 0) {
-    fs::throw_os_error(errno, sample_dir);
-  }
+  // The old directory is set aside under a work name too, so that a later run
+  // finds it among the leftovers should this one die before deleting it.
+  publish_samples(temp.path(), sample_dir, work_directory(sample_dir, ::getpid(), seconds + 1),
+                  replace);
   return frames;
 }
 
